The folder row of the Layout tab misjudges the home folder when a path is not spelled in its plainest form. A home folder written with a trailing separator, or a "." element in the output path, gives "~/." or the full path where "~" is meant. A path that goes below home and then climbs out of it with ".." still shows as "~/…". Show "~" or "~/…", without "." elements, exactly when the folder's elements place it at or beneath home, and otherwise show the folder as stored. The file name texts should keep their present results, with the fallback for a missing name decided in one place.

The folder row has to answer one question: is the folder that holds the output file the home folder, beneath it, or somewhere else? Today `output_folder` answers it with two separate tests. `path == base` decides the plain "~", and `lexically_relative` decides the "~/…" form, which is used when the result is not empty and does not begin with "..". Both tests depend on how the two paths are spelled, and they disagree with each other when the spelling varies.

Take a home of "/home/u/" and an output of "/home/u/out.pdf". The folder is "/home/u". The base has an extra empty element at its end, because of the trailing separator, so `path == base` is false. `lexically_relative` does ignore that empty element and returns ".". This is neither empty nor "..", so the row reads "~/.". The same text appears with a home of "/home/u" and an output of "/home/u/./out.pdf", since the parent path is then "/home/u/.".

The opposite mistake is possible too. With home "/home/u" and output "/home/./u/docs/out.pdf", the two paths diverge at the "." element. The relative path therefore begins with "..", and the row shows "/home/./u/docs" although the folder is home's own "docs".

The third case concerns ".." further along the path. For "/home/u/a/../../v/out.pdf" the relative path is "a/../../v". The present code looks at its first element alone, finds "a", and shows "~/a/../../v". Read element by element, that path goes into "a", returns to home and then leaves it, so the "~/" prefix suggests a folder beneath home when it is not one.

The common cause is that neither test works on the elements that matter. I therefore reduce both paths to their meaningful steps first, dropping "." and the empty element of a trailing separator, and compare those lists. The home folder contains the folder when its steps are a prefix of the folder's steps. One comparison then covers both forms: no remaining steps means "~", and any remaining steps are appended after it, each with a "/".

The obvious shorter way is to call `lexically_normal` on both paths and keep the rest. I decide against it because it also collapses "a/.." into nothing. If "a" is a symbolic link, ".." leads to the parent of the link's target, so the collapsed text could name a different folder from the one that is written to. Keeping ".." in the shown text avoids that claim. `fmt::path_shown` does handle links, but it looks at the folders on disk, and these texts are meant to come from stored values without any file access.

The ".." elements still have to be judged, so `steps_below` keeps a depth while it walks the remaining steps: plus one for a name, minus one for "..". If the depth falls below zero, the path has climbed out of home and there is no "~" form. For "/home/u/a/../../v" the depth goes 1, 0, -1, so the row shows the full "/home/u/a/../../v". For "/home/u/a/.." it goes 1, 0, and the row keeps "~/a/..", as it does today. A path such as "/home/u/../v", which the present test already rejects, is rejected at its first remaining step.

A relative home needs some care. A home of "." has no steps at all, and an empty list is a prefix of every list, so "/srv" would appear to lie beneath it. `lexically_relative` guards against this by returning an empty path when one side is absolute and the other is not. I make the same comparison explicitly with `is_absolute` before looking at the steps. An absent or empty home still skips the whole test, as now.

Outside home I leave the text alone: it is the parent path as stored, passed through `utf8::lossy`. An output of "./out.pdf" therefore still shows the folder ".", and "/srv/out.pdf" still shows "/srv". "/home/uu" is also still shown in full, because the step "uu" is compared as a whole element with "u" and does not match. Under home, the steps go through `utf8::lossy` one at a time. This gives the same text as converting the joined string, because the separator is an ASCII byte and no malformed sequence can extend across it.

The file name helper has a smaller problem of the same sort, a rule applied in more than one place. It returns an empty string when the path has no usable name, and each of its two callers then supplies its own fallback: "out" for the numbered names and "out.pdf" for the single name. I let `file_name_of` return "out.pdf" itself. The stem of that is "out", so a path of "/srv/" still yields "out_001.pdf" in one text and "out.pdf" in the other. Returning a `std::filesystem::path` also lets `numbered_names` take the stem directly, without building a path from a string again.

The sidebar calls these functions with the project's output path and an optional home, and none of the signatures changes, so nothing there has to follow. The comment above `output_folder` does need rewriting, because it explains the "/home/uu" case through a relative "../uu" that the code no longer computes. The description at the top of the file should also state the new rule for the folder text.

A test should pin the folder text for a home with and without its trailing separator, for "." at the end and in the middle of the path, and for both ".." cases: "/home/u/a/../../v/out.pdf" in full and "/home/u/a/../out.pdf" as "~/a/..". It should also keep the neighbour case, where "/home/adam" is not taken for a folder beneath "/home/ada", and check a relative home against an absolute folder. For the names, an empty path, a trailing separator and a final ".." should each give "out.pdf" and the "out" stem.

@@ -3,12 +3,15 @@
  * Paper names come from an exact match against a fixed table of sizes in points. The size row
  * reorders sides for the orientation, while typed sizes are stored as entered. The shown batch
  * falls back from the project's batch to the older split count. File and folder texts come from
- * the output path, with "out" fallbacks and "~" for the home folder.
+ * the output path: one without a file name counts as "out.pdf", and a folder at or beneath the
+ * home folder begins with "~". Home and folder are compared element by element, so a trailing
+ * separator or a "." in either makes no difference.
  */
 #include "gui/app/layout_model.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/utf8.hpp"
@@ -24,11 +27,42 @@
     {"letter", {612, 792}},     {"legal", {612, 1008}},   {"tabloid", {792, 1224}},
 };
 
-// A path ending in a separator has an empty file name. "." and ".." also count as no name, so
-// callers fall back to "out".
-std::string file_name_of(const Path& output) {
-  const std::string name = std::filesystem::path(output).filename().string();
-  return name == "." || name == ".." ? std::string() : name;
+// A path ending in a separator has an empty file name. "." and ".." also count as no name. Each of
+// these gives "out.pdf".
+std::filesystem::path file_name_of(const Path& output) {
+  const std::filesystem::path name = std::filesystem::path(output).filename();
+  if (name.empty() || name == "." || name == "..") return "out.pdf";
+  return name;
+}
+
+using Steps = std::vector<std::filesystem::path>;
+
+// The elements of a folder without those that lead nowhere: "." and the empty one that a trailing
+// separator leaves. ".." stays, because after a symbolic link it does not undo the element before.
+Steps steps_of(const std::filesystem::path& folder) {
+  Steps steps;
+  for (const auto& element : folder) {
+    if (!element.empty() && element != ".") steps.push_back(element);
+  }
+  return steps;
+}
+
+// The steps that lead from `home` to `folder`: empty for the home folder itself, none for a folder
+// that is not beneath it.
+std::optional<Steps> steps_below(const std::filesystem::path& home, const std::filesystem::path& folder) {
+  // A home of "." has no steps, so without this test "/srv" would count as beneath it.
+  if (home.is_absolute() != folder.is_absolute()) return std::nullopt;
+  const Steps base = steps_of(home);
+  const Steps steps = steps_of(folder);
+  const auto [unmatched, rest] = std::mismatch(base.begin(), base.end(), steps.begin(), steps.end());
+  if (unmatched != base.end()) return std::nullopt;
+  // "/home/u/a/../../v" begins with the steps of "/home/u" and then climbs out of it.
+  int depth = 0;
+  for (auto step = rest; step != steps.end(); ++step) {
+    depth += *step == ".." ? -1 : 1;
+    if (depth < 0) return std::nullopt;
+  }
+  return Steps(rest, steps.end());
 }
 
 }  // namespace
@@ -93,29 +127,28 @@
 }
 
 std::string numbered_names(const Path& output) {
-  const std::string name = file_name_of(output);
-  const std::string stem = name.empty() ? "out" : utf8::lossy(std::filesystem::path(name).stem().string());
+  const std::string stem = utf8::lossy(file_name_of(output).stem().string());
   // Both names take the stem.
   return "written as " + stem + "_001.pdf, " + stem + "_002.pdf, \u2026";
 }
 
 std::string output_file_name(const Path& output) {
-  const std::string name = file_name_of(output);
-  return name.empty() ? "out.pdf" : utf8::lossy(name);
+  return utf8::lossy(file_name_of(output).string());
 }
 
-// With home "/home/u", "/home/u/out" shows as "~/out". "/home/uu" is relative "../uu", so it keeps
-// its full path.
+// With home "/home/u" or "/home/u/", the folder "/home/u/./out" shows as "~/out". "/home/uu" does
+// not begin with the steps of home, so it is shown as stored.
 std::optional<std::string> output_folder(const Path& output, std::optional<std::string_view> home) {
-  const std::string folder = std::filesystem::path(output).parent_path().string();
+  const std::filesystem::path folder = std::filesystem::path(output).parent_path();
   if (folder.empty()) return std::nullopt;
   if (home && !home->empty()) {
-    const std::filesystem::path base(*home), path(folder);
-    if (path == base) return "~";
-    const auto relative = path.lexically_relative(base);
-    if (!relative.empty() && *relative.begin() != "..") return "~/" + utf8::lossy(relative.string());
+    if (const auto below = steps_below(*home, folder)) {
+      std::string shown = "~";
+      for (const auto& step : *below) shown += "/" + utf8::lossy(step.string());
+      return shown;
+    }
   }
-  return utf8::lossy(folder);
+  return utf8::lossy(folder.string());
 }
 
 }  // namespace corvane::app::layout_model
